The concurrency test for the shared session spells out what a login looks like twice: once when it logs in, and again when it decides whether a snapshot is torn. Changing one without the other makes the test report tearing that never happened. The fields belonging to a given login should be defined in one place, with the test checking exactly what it checks today.

The test relies on a convention: login number n stores n as `userId` and `storeId`, and derives `access_token`, `userName` and `password` from n with the prefixes "token-", "user-" and "pass-". The `login` lambda applies that convention when it calls `applyLogin`. The reading loop then rebuilds it by hand, turning `s.userId` into a string and concatenating the same three prefixes inside the `torn` expression. Nothing ties the two copies together. If someone changes "pass-" in the lambda only, every snapshot disagrees with the loop's copy, and the test blames the session's locking for what is really a mismatch between two literals.

I want one local lambda, `sessionOf`, that returns the `SessionData` belonging to login n. `login` takes its arguments from that value, and the loop compares each snapshot with `sessionOf(s.userId)`. `SessionData` is already the type that `snapshot()` returns, so both sides of the comparison have the same field names and no new type is needed. Keeping only the prefixes as shared constants would be smaller, but it would leave the mapping from n to fields written twice. I keep the helper inside the test function because the convention belongs to this scenario. It captures nothing and works only on its own locals, so the writer thread and the main thread can call it at the same time without adding shared state to a test about shared state.

The comparison stays field by field. `SessionData` declares no equality operator, and adding one for a single test would mean touching the runtime's header. `sessionOf` leaves `storeName`, `addressId`, `startups` and `storeType` at their defaults, and the loop does not compare them, just as it does not today. `userId` is the key that selects the expected login, so comparing it with itself would add nothing. `storeId` is still effectively compared with `userId`, because `sessionOf` sets both from the same number.

Take a snapshot with `userId` 2, `storeId` 2, `access_token` "token-2", `password` "pass-2" but `userName` "user-1". The present expression compares "user-1" with "user-" + "2" and adds 1 to `torn`. With the helper, `sessionOf(2).userName` is "user-2", so the same snapshot again adds 1. If `userName` is "user-2" instead, both forms add 0. A session that is still empty has `userId` 0 and an empty `userName`, while `sessionOf(0)` gives "user-0". It would therefore still count as torn, so the first login before the writer starts remains necessary and its comment remains true.

The loop now builds a few strings for each snapshot even when an early field already differs, a small cost that falls outside the call to `snapshot()`. The test itself is what pins this down: `torn` must still end at 0 and `reads` must still be above 0. No further case is needed, since the set of snapshots that count as torn is the same.

@@ -46,10 +46,22 @@
     void readersNeverSeeHalfALogin()
     {
         VellRuntime &rt = VellRuntime::instance();
-        const auto login = [&rt](int n) {
+        // The session that login number n leaves behind. Each field set here derives from n, so the
+        // userId of a snapshot is enough to tell what these fields should hold.
+        const auto sessionOf = [](int n) {
             const QString id = QString::number(n);
-            rt.applyLogin(QJsonObject{{"userId", n}, {"storeId", n}, {"access_token", "token-" + id}}, "user-" + id,
-                          "pass-" + id);
+            SessionData session;
+            session.userId = n;
+            session.storeId = n;
+            session.access_token = "token-" + id;
+            session.userName = "user-" + id;
+            session.password = "pass-" + id;
+            return session;
+        };
+        const auto login = [&rt, &sessionOf](int n) {
+            const SessionData s = sessionOf(n);
+            rt.applyLogin(QJsonObject{{"userId", s.userId}, {"storeId", s.storeId}, {"access_token", s.access_token}},
+                          s.userName, s.password);
         };
         // Logs in once before the writer starts: a still-empty session has userName "" rather than
         // "user-0" and would count as torn.
@@ -64,11 +76,11 @@
         int reads = 0;
         for (; !done; ++reads) {
             const SessionData s = rt.snapshot();
-            const QString n = QString::number(s.userId);
-            // Each bool adds 0 or 1, so torn counts the snapshots where any field disagrees with
-            // userId.
-            torn += s.storeId != s.userId || s.userName != "user-" + n || s.password != "pass-" + n
-                    || s.access_token != "token-" + n;
+            const SessionData whole = sessionOf(s.userId);
+            // Each bool adds 0 or 1, so torn counts the snapshots where any field that a login sets
+            // disagrees with userId.
+            torn += s.storeId != whole.storeId || s.userName != whole.userName || s.password != whole.password
+                    || s.access_token != whole.access_token;
         }
         writer.join();
         QVERIFY(reads > 0);
